The window's text tests try only a handful of the characters above ASCII that Windows-1252 holds. A mistake in how any other one reaches the widget or comes back would go unnoticed, although engineers may well type accented letters, typographic quotes or signs into these fields.

Please have the tests cover bytes 0x80 to 0xFF completely, on both the single-line field and the multi-line box. Text set in the program should survive, and text committed by an input method should be stored as the right bytes. The single-line field should also show each byte as its own character.

The text tests fix the code page to Windows-1252, but they sample its upper half very thinly. The list of texts that must come back unchanged contains only the bytes 0xA0, 0x80, 0x81 and 0xFF from that half. The input method test expects 0xE9 in its result and otherwise deals with characters that the page lacks. The tests would therefore probably still pass if the way between control and widget mishandled, say, 0x92 or 0xAD.

That matters because several bytes in this range are special to a toolkit. 0xA0 is the no-break space, 0xAD is the soft hyphen, and the five bytes that Windows-1252 leaves unassigned stand for control characters with the same number. The class CodePage promises that every byte has a character of its own, so that a text survives the conversion to Unicode and back. The window should keep that promise for the whole range, and 128 values are few enough to try all of them.

I want one source for these texts, so I add a helper, `upperHalf`, that returns bytes 0x80 to 0xFF as sixteen texts of eight bytes each. One text of 128 bytes would be simpler to build, but a failure would then print a long string in which the wrong byte is hard to find. Eight is also the length of `<b>&lt;&`, which these fields already take, so the new cases do not bring in the separate question of how a field treats a long text.

A second helper, `asShown`, turns such a text into the Unicode string that a widget should hold, by asking `page.character` for each byte. I prefer this to a hand-written table of 128 characters, which would only duplicate the code page and could contain typing errors. The price is that an error in the page itself would be on both sides of the comparison. I therefore add a check against literals: 0x80, 0x9F and 0xFF must give U+20AC, U+0178 and U+00FF. That check depends on no widget.

In the test of surviving texts, the sixteen new texts go in front of the four that are there. The order matters, because after the loops the test compares the single-line widget with `<b>&lt;&` followed by the typed characters, so the markup text has to stay last. The old comment explains why each text is taken by value from the literal list. With a vector of strings that explanation no longer holds, so the comment now describes the order instead.

Take byte 0x92, the right single quotation mark. Under the present lines none of the four texts contains it, so nothing is learned about it there. Under the new lines it is part of the third text, 0x90 to 0x97, which is set into both `PropertyDescription` and `deviceNamesInputText` and goes through the same steps as the others. The same text also contains 0x90, one of the unassigned bytes, next to ordinary punctuation.

The input method needs its own cases, because a commit starts at the widget and passes through the page in the opposite direction. For each of the sixteen texts I empty the field, commit its characters and expect the eight bytes and a caret of 8. For the text 0xE8 to 0xEF, for example, the commit is the string èéêëìíîï, and the field must hold exactly those bytes. The present lines end with the two question marks for 日本 and a caret of 4, and they stay as they are, so what the page lacks is still checked.

I considered sending the same characters as key presses too, and decided against it. Qt's text widgets accept only acceptable input from a key event, and control characters such as U+0081 are not. The test would need an exception for those bytes and would then mostly describe a rule of Qt. A committed string is inserted as it is, so it can cover the range without exceptions.

Surviving the way there and back does not prove that the widget shows the right thing, since two errors could cancel each other out. A separate test therefore sets each text and compares `line->text()` with `asShown(text)`. It also collects the characters that the widget holds and expects 128 different ones, which catches two bytes that share a character even if the page and the widget agree. I limit this test to the `QLineEdit`, because `toPlainText` of a `QPlainTextEdit` returns an ordinary space for a no-break space and would fail for a reason unrelated to the code page.

The rest is small. The helpers need `<set>`, `<string>` and `<vector>`, which I include directly. The program itself does not change, and I expect the new checks to pass with it, because they follow from what CodePage promises and from the way the present texts already travel. If one fails, the display test names the eight bytes concerned, which leaves little to search.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "window/desk.h"
 
@@ -12,6 +15,27 @@
 // Every Desk in this file converts text through Windows-1252. The text tests depend on this: the
 // euro sign becomes byte 0x80, and any character the page lacks becomes '?'.
 const CodePage page = CodePage::windows1252();
+
+// Bytes 0x80 to 0xFF in order, as sixteen texts of eight bytes. Short texts keep a failure legible.
+std::vector<std::string> upperHalf() {
+  std::vector<std::string> texts;
+  for (int first = 0x80; first <= 0xFF; first += 8) {
+    std::string text;
+    for (int byte = first; byte < first + 8; ++byte) text += static_cast<char>(byte);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The Unicode text that a widget holds for a text of the page.
+QString asShown(const std::string& text) {
+  QString characters;
+  for (const char byte : text) {
+    const char32_t character = page.character(byte);
+    characters += QString::fromUcs4(&character, 1);
+  }
+  return characters;
+}
 
 // Members are built in declaration order: home, then engineer, then form, then desk. The
 // constructor body runs only after all of them exist. So the example project is copied into home
@@ -103,10 +127,14 @@
   // The same checks run on the single-line field and the multi-line box.
   for (const char* name : {"PropertyDescription", "deviceNamesInputText"}) {
     TextField& field = engineer.field(name);
-    // Each text is taken by value so that text.size() can be used in the caret check. The texts
-    // are high bytes, spaces, a newline and markup-like characters, and each must come back
-    // unchanged.
-    for (const std::string text : {"\xA0x\xA0 ", "\x80\x81\xFF", "a\nb", "<b>&lt;&"}) {
+    // The texts are the upper half of the page, then high bytes next to spaces, a newline and
+    // markup-like characters, and each must come back unchanged. The markup stays last, because
+    // the check of the widget below the loops looks at it.
+    std::vector<std::string> texts = upperHalf();
+    for (const char* text : {"\xA0x\xA0 ", "\x80\x81\xFF", "a\nb", "<b>&lt;&"}) {
+      texts.emplace_back(text);
+    }
+    for (const std::string& text : texts) {
       field.setText(text);
       field.setFocus();
       // The multi-line box needs Ctrl+End to reach the end of all its text; the single-line field
@@ -127,6 +155,24 @@
   EXPECT_EQ(line->text(), QStringLiteral("<b>&lt;&\u20AC?!?"));
 }
 
+// Only the single-line field is looked at: the plain text of a QPlainTextEdit has a space in place
+// of a no-break space.
+TEST_F(Mirror, EachByteOfTheUpperHalfShowsItsOwnCharacter) {
+  // Literals for three bytes, so that the expectation does not rest on the page alone.
+  EXPECT_EQ(asShown("\x80\x9F\xFF"), QStringLiteral("\u20AC\u0178\u00FF"));
+
+  const auto* line = static_cast<QLineEdit*>(desk.view.widget("PropertyDescription"));
+  std::set<QChar> characters;
+  for (const std::string& text : upperHalf()) {
+    form.PropertyDescription.setText(text);
+    const QString held = line->text();
+    EXPECT_EQ(held, asShown(text)) << testing::PrintToString(text);
+    characters.insert(held.begin(), held.end());
+  }
+  // No two bytes share a character.
+  EXPECT_EQ(characters.size(), 128u);
+}
+
 TEST_F(Mirror, WhatAnInputMethodCommitsStays) {
   for (TextField* field : {&form.PropertyDescription, &form.deviceNamesInputText}) {
     field->setText("ab");
@@ -148,6 +194,14 @@
     desk.compose(QString(), QStringLiteral("日本"));
     EXPECT_EQ(field->text(), "a\xE9??b") << "what the code page lacks";
     EXPECT_EQ(field->caret(), 4u);
+
+    // What the code page has is stored as its byte, over the whole upper half.
+    for (const std::string& text : upperHalf()) {
+      field->setText("");
+      desk.compose(QString(), asShown(text));
+      EXPECT_EQ(field->text(), text);
+      EXPECT_EQ(field->caret(), text.size());
+    }
   }
 }
 
